The random register programs in the APU fast-path test compare the two machines' records once, after the last operation. A difference that a later operation overwrites on both machines goes unnoticed, and a failure does not say which operation caused it. The reference machine also takes its register writes with `apu_fast_path` on, and both PCM12/PCM34 reads use that same setting, so they do not compare the two paths. Compare the machines after each operation, keep each one on its own path throughout, and compare PCM values after each frame of the real programs too.

The test exists to show that the fast APU code and the original code are interchangeable. It has two weak spots. It looks at the random programs' state too late, and in some places it runs both machines on the same path. I want to fix both together, because both come from how the switch and the comparison are spread through the test.

Today `random_program` performs its operations on `fast` and `reference`, and the caller compares afterwards. The sample vectors hold the whole history, so an audible difference is still caught, although only as a sample index. The `apu_state` record is different: only its final bytes are compared, so anything wrong in between counts only if it survives to the end or reaches a sample.

The program itself can erase such evidence. The branch for crafted states stores the same random `lfsr` in `ch4_lfsr` and the same shifted `timer` in `ch4_timer` on both machines. Suppose a run leaves `ch4_lfsr` at 0x1234 on the fast machine and 0x1235 on the reference while channel 4 is not heard. If a crafted operation then stores 0x5A5A in both, the present `memcmp` at the end finds equal registers and the test passes. With a comparison after each operation, the run that produced 0x1234 fails at once.

The second weakness is the switch. Only the `run` call for the reference is wrapped in `apu_fast_path = false`; immediately afterwards the switch goes back to true. Every `reference.write` therefore executes with the fast path selected. I would have to check whether any register write reaches code that looks at the switch, but a reference that is only partly on the reference path is a poor reference either way.

The PCM checks suffer more clearly. After `random_program` returns, the switch is true, and both calls of `apu_read_pcm12` and `apu_read_pcm34` run with that setting. They also come after the assertion that the two records are byte-identical. With equal input and an equal switch, a value such as 0x3A on one side is practically bound to be 0x3A on the other, whatever the reference path would compute. Reading the fast record with the switch on and the reference record with it off turns this into a real comparison of the level code, as far as that code consults the switch.

For the switch I prefer one helper, `on_path`, which sets the value, calls something and puts back the value it found. The present `path_guard` only restores true at the end of a test, so every assignment in the middle still has to be paired by hand, and that is how the writes ended up on the wrong side. A small local object with a destructor does the restoring, so it also happens when the called code throws. It hands back the call's result, which lets the PCM reads use it as well. Once every switch goes through it, the whole-test guard has no work left and can go.

The comparison of two records becomes `same_apu`, which returns an `AssertionResult`. It walks the bytes of `apu_state` and names the first index that differs. That index is useful because the record has a fixed, documented layout: byte 140, for example, is the start of `ch4_lfsr`. The loop covers `sizeof(apu_state)` bytes, exactly what the `memcmp` covered, so no check is loosened. When the bytes agree, it computes the PCM pair once per path and reports both numbers if they differ.

The machines themselves go into a `machine_pair` with two operations. `both` applies the same action to each machine on its own path, and `agree` compares them. Keeping `agree` next to the machines also gives a natural place for `compared`, the count of samples already found equal. Without it, comparing after each operation would rescan the entire history every time. With it, each sample pair is compared once, and the reported index is still the position in the whole program.

In `agree` the sample counts come first, because indexing both vectors is only safe when their sizes match. Then come the new samples, and finally the records and PCM values. An operation that emits no samples, such as a register write, skips the loop but still has its records and PCM values compared, which is precisely the case the final comparison handled badly.

The random sequence must not shift. I leave the draws for `addr`, `value`, `timer`, `lfsr`, `filter`, `dots` and `step` as they are, and the seed 20261219 stays, so the 60 programs contain the same operations as before. The comparison draws nothing from `rng`. That makes the operation number in a failure message enough to reproduce the case, and printing `k` beside it tells a write from a crafted state or a run.

`ASSERT_TRUE` inside `random_program` returns only from that function, so the calling test has to check `HasFatalFailure()` and stop. Otherwise it would carry on with the next program from a random generator stopped partway, and produce follow-up failures that mean nothing. A `SCOPED_TRACE` with the program number adds the missing half of the location. The crafted-state branch can go on writing fields directly, since assigning members does not depend on the switch.

The real programs already compare frame by frame, so their structure stays. Their loop uses `on_path` for the two `gb_run_frame` calls and `same_apu` in place of the bare `memcmp`. That brings the PCM comparison to real music and sound tests, where today no PCM value is compared. The state hash and the collected samples are still compared as before.

These stricter checks should hold for the program as it stands. The APU header promises that the original code gives the same samples and state, and PCM12 and PCM34 are built from the same channel levels that feed the mixer, so both paths should agree on them. The one input worth watching is `ch2_vol`, which the crafted states set to as much as 255, well beyond the normal maximum of 15. Samples mixed from such levels already have to match, so I expect the PCM bytes to match too. The extra cost is one pass over a 192-byte record and a few reads per operation, which is small next to the runs themselves.

@@ -1,10 +1,10 @@
 // The table-driven mixer and the multi-bit noise shifts against the original
-// per-channel and per-bit code (apu_fast_path = false): the same samples and
-// the same state bytes after random register programs and after real
-// programs, frame by frame.
+// per-channel and per-bit code (apu_fast_path = false): the same samples,
+// state bytes and PCM12/PCM34 values after each operation of random register
+// programs and after each frame of real programs.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -17,9 +17,53 @@
 
 namespace {
 
-// Restores the default path however a test ends.
-struct path_guard {
-    ~path_guard() { apu_fast_path = true; }
+// Runs `act` on the fast or the reference path and puts the switch back
+// however `act` ends.
+template <typename F>
+auto on_path(bool fast, F&& act) {
+    struct restore {
+        bool before;
+        ~restore() { apu_fast_path = before; }
+    } guard{apu_fast_path};
+    apu_fast_path = fast;
+    return act();
+}
+
+// The two records agree byte for byte, and each one read on its own path
+// gives the same PCM12 and PCM34 values.
+::testing::AssertionResult same_apu(const apu_state* fast, const apu_state* reference) {
+    const uint8_t* f = reinterpret_cast<const uint8_t*>(fast);
+    const uint8_t* r = reinterpret_cast<const uint8_t*>(reference);
+    for (size_t i = 0; i < sizeof(apu_state); ++i)
+        if (f[i] != r[i]) return ::testing::AssertionFailure() << "APU record byte " << i;
+    auto pcm = [](const apu_state* apu) { return apu_read_pcm12(apu) << 8 | apu_read_pcm34(apu); };
+    const int a = on_path(true, [&] { return pcm(fast); });
+    const int b = on_path(false, [&] { return pcm(reference); });
+    if (a != b) return ::testing::AssertionFailure() << "PCM12 << 8 | PCM34: fast " << a << ", reference " << b;
+    return ::testing::AssertionSuccess();
+}
+
+// Two machines under one register program, each on its own path throughout.
+struct machine_pair {
+    apu_machine fast, reference;
+    size_t compared = 0;  // samples already found equal
+
+    template <typename F>
+    void both(F&& act) {
+        on_path(true, [&] { act(fast); });
+        on_path(false, [&] { act(reference); });
+    }
+    // Compares the samples since the last call, the records and the PCM values.
+    ::testing::AssertionResult agree() {
+        if (fast.samples.size() != reference.samples.size()) return ::testing::AssertionFailure() << "sample count";
+        for (; compared < fast.samples.size(); ++compared) {
+            const apu_sample_pair &f = fast.samples[compared], &r = reference.samples[compared];
+            if (f.left != r.left || f.right != r.right)
+                return ::testing::AssertionFailure() << "sample " << compared << ": fast " << f.left << "/" << f.right
+                                                     << ", reference " << r.left << "/" << r.right;
+        }
+        return same_apu(fast.apu(), reference.apu());
+    }
 };
 
 TEST(ApuFastPath, LfsrShiftsMatchSingleSteps) {
@@ -41,8 +85,9 @@
 
 // Random writes to every sound register and wave RAM, with random runs of
 // random step sizes between them (long single ticks included), and a few
-// crafted timers, levels and filter states as a loaded state may hold.
-void random_program(std::mt19937& rng, apu_machine& fast, apu_machine& reference) {
+// crafted timers, levels and filter states as a loaded state may hold. The
+// machines must agree after each operation.
+void random_program(std::mt19937& rng, machine_pair& pair) {
     std::uniform_int_distribution<int> reg(0x10, 0x3F), byte(0, 255), kind(0, 99);
     for (int op = 0; op < 400; ++op) {
         const int k = kind(rng);
@@ -54,13 +99,12 @@
             // Triggers often, so the channels play.
             if ((addr == 0xFF14 || addr == 0xFF19 || addr == 0xFF1E || addr == 0xFF23) && byte(rng) < 160)
                 value |= 0x80;
-            fast.write(addr, value);
-            reference.write(addr, value);
+            pair.both([&](apu_machine& m) { m.write(addr, value); });
         } else if (k < 60) {
             const int32_t timer = int32_t(rng());
             const uint16_t lfsr = uint16_t(rng());
             const int32_t filter = int32_t(rng()) >> (byte(rng) & 31);
-            for (apu_machine* m : {&fast, &reference}) {
+            for (apu_machine* m : {&pair.fast, &pair.reference}) {
                 m->apu()->ch4_lfsr = lfsr;
                 m->apu()->ch4_timer = timer >> 8;
                 m->apu()->ch1_freq_timer = timer >> 12;
@@ -71,34 +115,23 @@
         } else {
             const uint32_t dots = (k < 97) ? uint32_t(byte(rng)) * 16 + 1 : uint32_t(rng() % 200000);
             const uint32_t step = (k < 90) ? 4 : (k < 95 ? 2 : 1 + uint32_t(byte(rng)) * 64);
-            apu_fast_path = true;
-            fast.run(dots, step);
-            apu_fast_path = false;
-            reference.run(dots, step);
-            apu_fast_path = true;
+            pair.both([&](apu_machine& m) { m.run(dots, step); });
         }
+        ASSERT_TRUE(pair.agree()) << "op " << op << " kind " << k;
     }
 }
 
 TEST(ApuFastPath, RandomRegisterProgramsGiveTheSameSamplesAndState) {
-    path_guard guard;
     std::mt19937 rng(20261219);
     for (int program = 0; program < 60; ++program) {
-        apu_machine fast, reference;
-        random_program(rng, fast, reference);
-        ASSERT_EQ(fast.samples.size(), reference.samples.size()) << "program " << program;
-        for (size_t i = 0; i < fast.samples.size(); ++i) {
-            ASSERT_EQ(fast.samples[i].left, reference.samples[i].left) << "program " << program << " sample " << i;
-            ASSERT_EQ(fast.samples[i].right, reference.samples[i].right) << "program " << program << " sample " << i;
-        }
-        ASSERT_EQ(0, std::memcmp(fast.apu(), reference.apu(), sizeof(apu_state))) << "program " << program;
-        EXPECT_EQ(apu_read_pcm12(fast.apu()), apu_read_pcm12(reference.apu()));
-        EXPECT_EQ(apu_read_pcm34(fast.apu()), apu_read_pcm34(reference.apu()));
+        SCOPED_TRACE(::testing::Message() << "program " << program);
+        machine_pair pair;
+        random_program(rng, pair);
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST(ApuFastPath, RealProgramsMatchFrameByFrame) {
-    path_guard guard;
     const struct {
         const char* rom;
         bool cgb;
@@ -121,12 +154,10 @@
         ASSERT_NE(fast, nullptr);
         ASSERT_NE(reference, nullptr);
         for (int f = 0; f < p.frames; ++f) {
-            apu_fast_path = true;
-            gb_run_frame(fast);
-            apu_fast_path = false;
-            gb_run_frame(reference);
+            on_path(true, [&] { gb_run_frame(fast); });
+            on_path(false, [&] { gb_run_frame(reference); });
             ASSERT_EQ(hash_state(fast, nullptr), hash_state(reference, nullptr)) << "frame " << f;
-            ASSERT_EQ(0, std::memcmp(fast->apu, reference->apu, sizeof(apu_state))) << "frame " << f;
+            ASSERT_TRUE(same_apu(fast->apu, reference->apu)) << "frame " << f;
             ASSERT_TRUE(twin::outputs()[fast].samples == twin::outputs()[reference].samples) << "frame " << f;
         }
         EXPECT_GT(twin::outputs()[fast].samples.size(), 0u);
